The button editor's properties carry five text settings that only code can set: DisplayFormat, EditFormat, UseDisplayFormatWhenEditing, ImmediateUpdateText and KeepFixedListPrefix. None of them is published, so a form description cannot set them, and a value set on a live editor is lost when the form is written and read again. Make all five readable and storable under those names. A format should be written only when it has been assigned, and each of the three switches only when it differs from its initial value, so that forms which leave these settings alone are stored as they are today.

The block for TcxButtonEditProperties decides which settings a form description can reach. It names EchoMode, HideSelection, IncrementalSearch, LookupItems, MaxLength and others, but it has no entry for DisplayFormat, EditFormat, UseDisplayFormatWhenEditing, ImmediateUpdateText or KeepFixedListPrefix. The properties class inherits public getters and setters for all five from the text editor's properties, so code can use them today. Only the published list is short.

The consequence shows in both directions. A form description with Properties.DisplayFormat = '0.00' finds no published property of that name, so the format never reaches its setter. If code assigns '0.00' on a live editor and the form is then written, the writer has nothing to visit under that name and the format is left out. With the new entries, reading passes '0.00' to SetDisplayFormat, and writing stores it because the format is then assigned.

The two formats need more care than a plain string property. The writer stores a string without a declared default whenever it is not empty, and an unassigned format probably reads as a default that the bound data can supply. Publishing only the getter and setter would then copy a dataset field's format into the form. After the next load the copy would count as assigned, and the editor would stop following the field. I therefore attach a stored rule to each format that asks IsDisplayFormatStored or IsEditFormatStored, both of which answer from the assigned flag.

The rule and the emptiness check work together. An unassigned format is held back by the rule, even when its getter returns a non-empty default. An assigned '0.00' passes the rule and is written. An assigned empty format also passes the rule, but it equals the implicit string default, so the string itself is not written. The published AssignedValues object probably carries the flag for that case, and I still have to check that an assigned empty format survives a round trip.

The three switches have no assigned flag, so a declared default is the right tool, as ViewStyle already uses one. UseDisplayFormatWhenEditing and ImmediateUpdateText start as false, and KeepFixedListPrefix starts as true. The last one is easy to get wrong. If its default were declared as false, a switch turned off would not be written, and the next load would start from true and silently turn it on again. With Default(true), the value false is written as KeepFixedListPrefix = False and the value true is omitted. I put a short comment above the block stating that declared defaults must match the initial values, because the mistake does not show up at compile time.

I considered adding the names to the lists passed to PublishEditPropertiesRun, since that is how most of the inherited settings are published. I do not know that this function accepts these five names or that it would apply the stored rules I want, and extending it would reach beyond the button editor. The block already publishes ClickKey, HideCursor and ViewStyle one by one through p.Property, so I follow that form. The HideCursor entry also shows a stored rule written as a lambda over T*, which is the shape I need for the two formats.

The long run has to be split so that the new names can take their alphabetical places. ImmediateUpdateText goes after ImeName, KeepFixedListPrefix after IncrementalSearch, and UseDisplayFormatWhenEditing before UseLeftAlignmentOnEditing. Properties are visited in the order in which they are published, so I keep all existing names in their present relative order, including EditMask directly after MaskKind. A run holding a single name is already used for EchoMode, so the shorter runs need nothing new.

Existing form data should read as before, because no published name goes away and no existing default or stored rule changes. A form whose five settings are untouched is written with the same entries. The visible difference is a form on which code has assigned a format or flipped one of these switches, since its description now carries the value. That is the purpose of the change, but a build without these entries would probably not accept such a description.

A test should write and read back a button editor with '0.00' as the display format, a different edit format, and all three switches flipped, and then compare the five values. A second test should write fresh properties and expect none of the five names in the output. I would also cover properties bound to a field that supplies its own display format: nothing should be written for DisplayFormat until it is assigned. Turning KeepFixedListPrefix off deserves its own check, because it is the only one of the switches that starts as true.

@@ -2,7 +2,10 @@
  * Gives the masked editor its embedded buttons. New properties start with one default ellipsis
  * button, and loading an editor from form data clears that button first, so that the stored list
  * does not add to it. At program start the properties class enters the registry of edit properties
- * under a localized name. The published lists at the end decide what form data holds.
+ * under a localized name. The published lists at the end decide what form data holds: besides the
+ * buttons and the mask, that includes the display and edit formats and the switches that go with
+ * the text and its lookup list. Formats are written once assigned, switches when they differ from
+ * their initial value.
  */
 #include "components/editors-more/cxButtonEdit.h"
 
@@ -60,6 +63,9 @@
 
 // ==== Published ================================================================================
 
+// A default declared here must equal the value that new properties start with. The writer leaves out
+// a value equal to its default, and the properties read back later keep their starting value for it;
+// if the two differ, a setting changes silently between saving and loading.
 ORV_PUBLISH(TcxButtonEditProperties) {
   using T = TcxButtonEditProperties;
   orv::PublishEditPropertiesRun(p, {"Alignment", "AssignedValues", "AutoSelect", "BeepOnError"});
@@ -68,12 +74,29 @@
   // 16397 is 0x400D, that is Ctrl (0x4000) plus Enter (13). A click key equal to the default is
   // not written.
   p.Property("ClickKey", &T::GetClickKey, &T::SetClickKey).Default(TShortCut(16397));
+  // Only an assigned format is written, here and for EditFormat. An unassigned one can read as a
+  // default that comes from the bound data, and a stored copy of it would count as assigned after
+  // loading: the editor would no longer follow the data.
+  p.Property("DisplayFormat", &T::GetDisplayFormat, &T::SetDisplayFormat)
+      .Stored([](T* x) { return x->IsDisplayFormatStored(); });
   orv::PublishEditPropertiesRun(p, {"EchoMode"});
+  p.Property("EditFormat", &T::GetEditFormat, &T::SetEditFormat)
+      .Stored([](T* x) { return x->IsEditFormatStored(); });
   // Accepted when form data holds it, but not written back.
   p.Property("HideCursor", &T::GetHideCursor, &T::SetHideCursor).Stored([](T*) { return false; });
-  orv::PublishEditPropertiesRun(p, {"HideSelection", "IgnoreMaskBlank", "ImeMode", "ImeName", "IncrementalSearch", "LookupItems",
-                                    "LookupItemsSorted", "MaskKind", "EditMask", "MaxLength", "OEMConvert",
-                                    "PasswordChar", "ReadOnly", "UseLeftAlignmentOnEditing", "ValidateOnEnter"});
+  orv::PublishEditPropertiesRun(p, {"HideSelection", "IgnoreMaskBlank", "ImeMode", "ImeName"});
+  p.Property("ImmediateUpdateText", &T::GetImmediateUpdateText, &T::SetImmediateUpdateText)
+      .Default(false);
+  orv::PublishEditPropertiesRun(p, {"IncrementalSearch"});
+  // On from the start, so it is the switched-off state that form data holds.
+  p.Property("KeepFixedListPrefix", &T::GetKeepFixedListPrefix, &T::SetKeepFixedListPrefix)
+      .Default(true);
+  orv::PublishEditPropertiesRun(p, {"LookupItems", "LookupItemsSorted", "MaskKind", "EditMask", "MaxLength",
+                                    "OEMConvert", "PasswordChar", "ReadOnly"});
+  p.Property("UseDisplayFormatWhenEditing", &T::GetUseDisplayFormatWhenEditing,
+             &T::SetUseDisplayFormatWhenEditing)
+      .Default(false);
+  orv::PublishEditPropertiesRun(p, {"UseLeftAlignmentOnEditing", "ValidateOnEnter"});
   p.Property("ViewStyle", &T::GetViewStyle, &T::SetViewStyle).Default(vsNormal);
   p.Property("OnButtonClick", &T::GetOnButtonClick, &T::SetOnButtonClick);
   orv::PublishEditPropertiesRun(p, {"OnChange", "OnEditValueChanged", "OnNewLookupDisplayText", "OnValidate"});
